The module state tests say that damaged and shortened blocks are safe, yet the checks on those blocks look at TIME and, for the damaged ones, the bypass. The blocks themselves carry TIME alone, so a bad block that disturbs DAMPING, SPACE, MIX or LOOP goes unnoticed.

We want these tests to judge all five parameters and the bypass, with blocks that carry a complete state as well. A block that is cut short but still holds its whole tree should be expected to restore it. A state without the trailer should be shown to leave an engaged bypass engaged.

The tests around damaged blocks make a broad promise and check a small part of it. The table of damaged blocks stores a `time` and a `bypass` for each case, and the loop after it compares exactly those two. If a hostile length made the module write rubbish into DAMPING or switch LOOP on, all of these cases would still pass.

The sweep that cuts a block at each byte is weaker still. It reads TIME and accepts 0.5, roughly 0.7, or 0.0 at every length, and it never looks at the bypass. Its comment says that the state applies, or leaves the parameters alone, or reads a cut value as zero, but the assertion speaks of one parameter.

The input has the same limit. Both the table and the sweep start from `treeWithTime (70)`, which writes one child. A host normally saves all five parameters, so the blocks that matter most in practice have five children, and a cut can fall between them or inside any of them. No check here exercises that.

The first thing I need is one way to state what a whole instance should hold. I add `ParameterValues`, an array of five normalised values in the order of `savedStateParameters`, which SavedStates.h already defines as TIME, DAMPING, SPACE, MIX, LOOP. `expectValues` compares the first four within 1.0e-6 and LOOP exactly. The exact comparison matters because the round-trip test already uses `EXPECT_EQ` for LOOP, and moving it to a tolerance would loosen an existing check.

The second thing is a complete tree. `completeTree` writes five children with TIME 70, DAMPING 10, SPACE 30, MIX 85 and LOOP 1, in the order that `freshState` in StateBytes.h uses. No value equals its default, so a parameter that was silently skipped cannot look restored. I keep `treeWithTime` beside it, because a state that lacks four parameters is a different input and its cases must remain.

In the table, `time` becomes a full set of values. The existing cases expect either `withTime (0.7)` or the defaults, so the four parameters that are absent from the block must stand at their defaults on a fresh instance. I then add three cases with the complete tree: a good trailer, a private length of 0, and a length larger than what stands in front of it. These mirror cases that already hold for the small tree, so their outcome follows from the same rules.

The sweep moves into a test of its own, because it asks a different question from the table and a failure should say so by name. It runs over both trees. For a cut inside the tree I keep the tolerant rule and apply it to each parameter: its default, its saved value, or zero. I do not predict which of the three applies at each byte, since that would tie the test to how the framework reads a partial tree.

Once the cut lies at or beyond the end of the tree, the tolerant rule is too generous. The tree is whole and what follows is an incomplete trailer, so the block should be read as a tree with some bytes behind it. The table already expects 0.7 for a tree followed by a trailer that does not count, which is the same situation. The new sweep therefore demands the saved values there.

A concrete case shows the difference. By my count of the bytes that `StateBytes` writes, the TIME-only tree takes 51 bytes, and the 60 bytes of the trailer bring the block to 111. Cut to 60 bytes, the block holds the whole tree and nine bytes of the trailer. The present assertion would accept TIME at 0.5 or 0.0 there, although either means that a readable state was lost. The new one accepts only 0.7 within 1.0e-6, with the other four at their defaults and the bypass at 0.0.

One length needs an exception. The private tree begins with the name `JUCEPrivateData`, which is also the identifier that ends a trailer, and eight zero bytes stand in front of it. A block cut directly behind that name seems to end in a trailer whose length is zero. For the small tree that is a cut to 74 bytes. The wrapper probably takes it as a trailer and drops eight more bytes as the leading zeros, which here are the last eight bytes of the tree, so TIME may well read as zero. I leave that single length under the tolerant rule and explain it in a comment, rather than assert a restoration that I do not expect.

The bypass can be strict throughout the sweep. The private tree in the uncut block says that the bypass is on, and a fresh instance has it off. No shortened block keeps both the closing identifier and its private tree, and even the misleading cut has a private length of zero. So 0.0 is the right answer at every length, and a 1.0 would mean that the module read a trailer that is not whole.

The round-trip test has a related gap. It sets TIME, SPACE and LOOP and never checks DAMPING in the second instance, and in the third it checks just TIME and LOOP. Both now go through `expectValues` with the same five values. Its comment also says that without the trailer the bypass stays as it was, but the third instance starts with the bypass off, so 0.0 cannot be told apart from a reset. I engage the bypass on that instance, load the same block again and expect 1.0, which separates the two.

The test with the host's component handler reads TIME right after the call. Its comment promises that the host can read the restored values at that moment, so I let it check all five. I keep its two states as they are and do not load the complete one there, since that test is about restarts and a change of LOOP might bring in behaviour that has nothing to do with the state call.

I considered starting the damaged cases from an instance with changed values, to prove that an unreadable block leaves them alone. Whether a parameter missing from a readable tree keeps its value or returns to its default still has to be checked in the processor, so I do not pin it down. The cost of the larger sweep is more instances, roughly 260 for the complete state on top of the present 110. I accept that, because each length needs a fresh instance for its result to mean anything.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 using namespace Steinberg;
@@ -23,6 +25,30 @@
 double bypassOf (Instance& instance)
 {
     return instance.controller->getParamNormalized (0x62797073);
+}
+
+// All five parameters as the controller gives them, in the order of savedStateParameters.
+using ParameterValues = std::array<double, 5>;
+
+// TIME as given, the others at their defaults.
+ParameterValues withTime (double time) { return { time, 0.5, 0.5, 0.5, 0.0 }; }
+const auto defaultValues = withTime (0.5);
+
+ParameterValues valuesOf (Instance& instance)
+{
+    ParameterValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = valueOf (instance, savedStateParameters[i]);
+    return values;
+}
+
+// LOOP, the last, is a switch and comes back exactly; the others within float precision.
+void expectValues (Instance& instance, const ParameterValues& expected, const juce::String& what)
+{
+    const auto actual = valuesOf (instance);
+    for (size_t i = 0; i + 1 < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-6) << what << ": " << savedStateParameters[i];
+    EXPECT_EQ (actual.back(), expected.back()) << what << ": LOOP";
 }
 
 // The wrapper's trailer: eight zero bytes, the private tree, its length, the identifier.
@@ -55,6 +81,22 @@
 {
     return StateBytes().name ("Parameters").count (0).count (1).param ("TIME", time).data;
 }
+
+// A state of all five parameters, none of them at its default, and what it restores.
+const ParameterValues completeValues{ 0.7, 0.1, 0.3, 0.85, 1.0 };
+Bytes completeTree()
+{
+    return StateBytes()
+        .name ("Parameters")
+        .count (0)
+        .count (5)
+        .param ("DAMPING", 10)
+        .param ("LOOP", 1)
+        .param ("MIX", 85)
+        .param ("SPACE", 30)
+        .param ("TIME", 70)
+        .data;
+}
 } // namespace
 
 TEST_F (ModuleTest, HostStateIsTheTreeAndTheWrappersTrailer)
@@ -87,20 +129,22 @@
 
     Instance second (*module.factory.ptr);
     ASSERT_EQ (setState (second, saved), kResultTrue);
-    EXPECT_NEAR (valueOf (second, "TIME"), 0.7, 1.0e-6);
-    EXPECT_NEAR (valueOf (second, "SPACE"), 0.1234, 1.0e-6);
-    EXPECT_NEAR (valueOf (second, "MIX"), 0.5, 1.0e-6);
-    EXPECT_EQ (valueOf (second, "LOOP"), 1.0);
+    const ParameterValues restored{ 0.7, 0.5, 0.1234, 0.5, 1.0 };
+    expectValues (second, restored, "with the trailer");
     EXPECT_EQ (bypassOf (second), 1.0);
     EXPECT_EQ (getState (second), saved);
 
     // Without the trailer (as an older host or a hand-made preset has it), the bypass stays as it
-    // was.
+    // was, off or on.
     Instance third (*module.factory.ptr);
-    ASSERT_EQ (setState (third, Bytes (saved.begin(), saved.end() - 60)), kResultTrue);
-    EXPECT_NEAR (valueOf (third, "TIME"), 0.7, 1.0e-6);
-    EXPECT_EQ (valueOf (third, "LOOP"), 1.0);
+    const Bytes withoutTrailer (saved.begin(), saved.end() - 60);
+    ASSERT_EQ (setState (third, withoutTrailer), kResultTrue);
+    expectValues (third, restored, "without the trailer");
     EXPECT_EQ (bypassOf (third), 0.0);
+    third.controller->setParamNormalized (0x62797073, 1.0);
+    ASSERT_EQ (setState (third, withoutTrailer), kResultTrue);
+    expectValues (third, restored, "without the trailer, bypassed");
+    EXPECT_EQ (bypassOf (third), 1.0);
 }
 
 TEST_F (ModuleTest, DamagedTrailersAndBlocksAreSafe)
@@ -110,50 +154,90 @@
     {
         const char* name;
         Bytes bytes;
-        double time, bypass;
-    };
+        ParameterValues values;
+        double bypass;
+    };
+    const auto timeOnly = withTime (0.7);
+    const auto complete = completeTree();
     const auto good = withTrailer (tree, privateTree (true), 29);
     const auto hostilePrivate = StateBytes().name ("JUCEPrivateData").count (0x7FFFFFFF).data;
     const auto emptyWithTrailer = withTrailer ({}, {}, 0);
     const Case cases[] = {
-        { "well-formed", good, 0.7, 1.0 },
-        { "length 0", withTrailer (tree, {}, 0), 0.7, 0.0 },
+        { "well-formed", good, timeOnly, 1.0 },
+        { "length 0", withTrailer (tree, {}, 0), timeOnly, 0.0 },
         // Longer than what stands in front of it: no trailer, the whole block is the tree.
-        { "length too large", withTrailer (tree, privateTree (true), tree.size() + 30), 0.7, 0.0 },
+        { "length too large", withTrailer (tree, privateTree (true), tree.size() + 30), timeOnly,
+          0.0 },
         { "length of everything in front",
-          withTrailer (tree, privateTree (true), tree.size() + 8 + 29), 0.7, 0.0 },
-        { "length huge", withTrailer (tree, privateTree (true), ~std::uint64_t (0)), 0.7, 0.0 },
-        { "length 2^63", withTrailer (tree, privateTree (true), std::uint64_t (1) << 63), 0.7,
+          withTrailer (tree, privateTree (true), tree.size() + 8 + 29), timeOnly, 0.0 },
+        { "length huge", withTrailer (tree, privateTree (true), ~std::uint64_t (0)), timeOnly,
           0.0 },
-        { "only a trailer", withTrailer ({}, privateTree (true), 29), 0.5, 1.0 },
-        { "empty state and trailer", emptyWithTrailer, 0.5, 0.0 },
+        { "length 2^63", withTrailer (tree, privateTree (true), std::uint64_t (1) << 63), timeOnly,
+          0.0 },
+        { "only a trailer", withTrailer ({}, privateTree (true), 29), defaultValues, 1.0 },
+        { "empty state and trailer", emptyWithTrailer, defaultValues, 0.0 },
         { "trailer without its zeros", Bytes (emptyWithTrailer.begin() + 8, emptyWithTrailer.end()),
-          0.5, 0.0 },
-        { "hostile private tree", withTrailer (tree, hostilePrivate, hostilePrivate.size()), 0.7,
-          0.0 },
+          defaultValues, 0.0 },
+        { "hostile private tree", withTrailer (tree, hostilePrivate, hostilePrivate.size()),
+          timeOnly, 0.0 },
         { "hostile tree",
           StateBytes().name ("P").count (0).count (0x7FFFFFFF).name ("C").count (0x7FFFFFFF).data,
-          0.5, 0.0 },
+          defaultValues, 0.0 },
+        { "all five", withTrailer (complete, privateTree (true), 29), completeValues, 1.0 },
+        { "all five, length 0", withTrailer (complete, {}, 0), completeValues, 0.0 },
+        { "all five, length too large",
+          withTrailer (complete, privateTree (true), complete.size() + 30), completeValues, 0.0 },
     };
     for (const auto& c : cases)
     {
         Instance instance (*module.factory.ptr);
         setState (instance, c.bytes);
-        EXPECT_NEAR (valueOf (instance, "TIME"), c.time, 1.0e-6) << c.name;
+        expectValues (instance, c.values, c.name);
         EXPECT_EQ (bypassOf (instance), c.bypass) << c.name;
     }
-
-    // Cut short at every byte: the state applies, or leaves the parameters alone, or (cut inside
-    // the value itself) reads that value as zero, as the framework does.
-    for (size_t length = 1; length < good.size(); ++length)
-    {
-        Instance instance (*module.factory.ptr);
-        setState (instance,
-                  Bytes (good.begin(), good.begin() + static_cast<std::ptrdiff_t> (length)));
-        const auto time = valueOf (instance, "TIME");
-        EXPECT_TRUE (juce::exactlyEqual (time, 0.5) || std::abs (time - 0.7) < 1.0e-6
-                     || juce::exactlyEqual (time, 0.0))
-            << length << ": " << time;
+}
+
+// Cut short at every byte: a whole tree applies. From a cut one, each parameter takes its saved
+// value, or stays as it was, or (cut inside the value itself) reads as zero, as the framework
+// does. The bypass needs the whole trailer, so it stays off.
+TEST_F (ModuleTest, StatesCutShortAtEveryByteAreSafe)
+{
+    struct State
+    {
+        const char* name;
+        Bytes tree;
+        ParameterValues values;
+    };
+    const State states[] = {
+        { "TIME alone", treeWithTime (70), withTime (0.7) },
+        { "all five", completeTree(), completeValues },
+    };
+    for (const auto& state : states)
+    {
+        const auto good = withTrailer (state.tree, privateTree (true), 29);
+        // The private tree opens with the identifier that also ends a trailer. Cut right behind
+        // it, the block seems to end in a trailer of length 0, which may cost the tree its end.
+        const auto seemingTrailer = state.tree.size() + 8 + std::strlen ("JUCEPrivateData");
+        for (size_t length = 1; length < good.size(); ++length)
+        {
+            Instance instance (*module.factory.ptr);
+            setState (instance,
+                      Bytes (good.begin(), good.begin() + static_cast<std::ptrdiff_t> (length)));
+            const auto what = juce::String (state.name) + " cut to "
+                              + juce::String (static_cast<int> (length));
+            EXPECT_EQ (bypassOf (instance), 0.0) << what;
+            if (length >= state.tree.size() && length != seemingTrailer)
+            {
+                expectValues (instance, state.values, what);
+                continue;
+            }
+            const auto values = valuesOf (instance);
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_TRUE (juce::exactlyEqual (values[i], defaultValues[i])
+                             || std::abs (values[i] - state.values[i]) < 1.0e-6
+                             || juce::exactlyEqual (values[i], 0.0))
+                    << what << ": " << savedStateParameters[i] << " is " << values[i];
+        }
     }
 }
 
@@ -257,7 +341,7 @@
         stream.seek (0, IBStream::kIBSeekSet, nullptr);
         ASSERT_EQ (instance.controller->setComponentState (&stream), kResultOk);
         host.loading = false;
-        EXPECT_NEAR (valueOf (instance, "TIME"), time / 100, 1.0e-6);
+        expectValues (instance, withTime (time / 100), "right after the state call");
     }
     for (const auto& restart : host.restartsSoFar())
         EXPECT_TRUE (restart.afterTheLoad) << "a restart from inside the state call";
